The function that installs internet sync wraps almost every function it puts into the service tables in a lambda that only passes its arguments on. The few lambdas that really change something, such as the sync-state query with its fixed mode, look the same as the rest and are easy to miss. The detail window's table is also fetched anew for each assignment, while the other tables assigned several times have a local reference. Make the installation shorter, so that an adapted function stands out. What each table entry does when called, and the order of the resets, must stay the same.

ResetAndInstall is mostly a list of assignments into seam tables, and most of them have the same shape: a lambda that takes the seam's parameters and calls one free function with them. `up.SchedulerRun` calls AFTimerSyncTimer, `lists.SyncListRowNow` passes its row to SyncListRowNow, and `lists.RequestSlotStatusText` needs three lines to hand four parameters to a function of the same name with the same four parameters. None of these lambdas adds anything to the call.

The cost is in reading. Two assignments do adapt something. QuerySyncState supplies SyncRegistration::Query to a function that needs a mode, because its seam takes no argument. The detail window's RegisterRecordForSync drops the result, and a comment says so. Both look just like the pure forwarders, so a reader has to compare every parameter list with its call to find them. A forwarder also repeats its parameters, which leaves room for a swapped or lost argument when a signature changes.

The seams are std::function members, and a std::function accepts a plain function pointer as readily as a lambda. So I assign the address of the function wherever its signature fits the seam, and keep a lambda only where something is adapted. A short comment above the first assignments states that rule, so that the next person who adds a seam follows it. I write the address with an explicit `&`, which also makes it clear that the right-hand side of `up.ReleaseRequestSlots = &ReleaseRequestSlots` is the free function and not the member of the same name. The two working-values resets get the same treatment, because AddWorkingValuesReset takes a std::function<void()> and both ResetRequestState and ResetCardCommitState take no arguments and return nothing.

I considered a macro or a small helper that binds a seam to the function of the same name. It would not cover pairs whose names differ, such as FinishRun with FinishCapturedReplies or ShowRequestStatus with DisplayRequestStatus, and it would hide the assignment for little gain. I also considered passing RegisterRecordForSync by address in the detail table, since a std::function that returns void discards the result of its target. I keep the lambda there: the drop is deliberate, the comment above it explains it, and the lambda keeps it visible in the code.

The detail table is the other repetition. The shell, list and internet tables are each held in a local reference, but DetailServices() is called again for all four of its assignments. A local `detail` reference, taken just before the first of them, brings it into line. It refers to the table that DetailServices() returns, and the resets of the upload and the card commit that run in between are for other state, so the later assignments should still reach the same table. ExportServices() is used once here and needs no local.

Taking two examples, a call of `internet.ShowRequestStatus(3)` today enters a lambda that calls DisplayRequestStatus(3), and afterwards the std::function calls DisplayRequestStatus(3) directly. A call of `lists.GetRequestStatusText(5, 12)` today returns what the free function GetRequestStatusText(5, 12) returns, and it returns the same text afterwards, code first and count second. QuerySyncState() still runs RegisterRecordForSync with the Query mode and hands its result back.

Two properties of C++ matter for the switch. The address of an overloaded function cannot be resolved when it is assigned to a std::function, and default arguments are not carried by a function pointer. The internet headers declare each of these functions once and without default arguments, so neither applies. If somebody later adds an overload to one of them, the assignment stops compiling rather than picking the wrong function. References also survive intact: the sync record and the text that RequestSlotStatusText fills are passed by reference through the seam as before.

The order of all statements stays as it is, which matters because the resets have to precede the assignments that follow them. No caller has to change, since the tables keep their members and types. Behaviour is meant to be identical, so no new test is strictly needed. If one were written, it should pin the two adapted entries: QuerySyncState must not add or remove a row, and the detail entry must pass its mode through.

@@ -32,22 +32,25 @@
     // Has to come first: it puts placeholders into InternetServices(), which would undo the two
     // functions assigned further down.
     ResetInternetState();
+    // A function whose signature fits its seam goes in by address; a lambda marks one that is
+    // adapted on the way.
     ShellSeams& up = ShellServices();
-    up.SchedulerRun = [] { AFTimerSyncTimer(); };
-    up.FinishRun = [] { FinishCapturedReplies(); };
-    up.ReleaseRequestSlots = [] { ReleaseRequestSlots(); };
-    up.GetRefSiteQuery = [] { return GetRefSiteQuery(); };
+    up.SchedulerRun = &AFTimerSyncTimer;
+    up.FinishRun = &FinishCapturedReplies;
+    up.ReleaseRequestSlots = &ReleaseRequestSlots;
+    up.GetRefSiteQuery = &GetRefSiteQuery;
     ListSeams& lists = ListServices();
     lists.QuerySyncState = [] { return RegisterRecordForSync(SyncRegistration::Query); };
-    lists.SyncIndicatorClick = [] { ToggleRecordSync(); };
-    lists.SyncListRowNow = [](int row) { SyncListRowNow(row); };
+    lists.SyncIndicatorClick = &ToggleRecordSync;
+    lists.SyncListRowNow = &SyncListRowNow;
+    DetailSeams& detail = DetailServices();
     // The result is dropped here, whereas QuerySyncState above hands it back to its caller.
-    DetailServices().RegisterRecordForSync = [](int mode) { RegisterRecordForSync(mode); };
+    detail.RegisterRecordForSync = [](int mode) { RegisterRecordForSync(mode); };
     // The e-mail export's rows go out through the site.
-    ExportServices().SendExportEmail = [] { return SendExportEmail(); };
+    ExportServices().SendExportEmail = &SendExportEmail;
     // Narrower than ResetInternetState: the transport, the last serial and a pending follow-up are
     // kept.
-    AddWorkingValuesReset([] { ResetRequestState(); });
+    AddWorkingValuesReset(&ResetRequestState);
 
     // The record upload and the detail window's card and login buttons.
     ResetUploadState();
@@ -56,25 +59,23 @@
     // Replaces whatever the card services held, so a function put there earlier must be put in
     // again after each run.
     ResetCardCommitServices();
-    DetailServices().CheckInternetAccessSetup = [] { CheckInternetAccessSetup(); };
-    DetailServices().CommitCreditCard = [](int operation) { CommitCreditCard(operation); };
+    detail.CheckInternetAccessSetup = &CheckInternetAccessSetup;
+    detail.CommitCreditCard = &CommitCreditCard;
     // Needed beside ResetRequestState, which leaves a commit waiting for the registration in
     // place.
-    AddWorkingValuesReset([] { ResetCardCommitState(); });
+    AddWorkingValuesReset(&ResetCardCommitState);
     // The site menu and the status display of the requests.
-    up.OnlineUpgradeClick = [] { OnlineUpgradeClick(); };
-    up.OnLineHelpClick = [] { OnLineHelpClick(); };
-    up.UpdateSiteClick = [] { UpdateSiteClick(); };
-    up.InternetSyncClick = [] { InternetSyncClick(); };
+    up.OnlineUpgradeClick = &OnlineUpgradeClick;
+    up.OnLineHelpClick = &OnLineHelpClick;
+    up.UpdateSiteClick = &UpdateSiteClick;
+    up.InternetSyncClick = &InternetSyncClick;
     InternetSeams& internet = InternetServices();
-    internet.ShowRequestStatus = [](int slot) { DisplayRequestStatus(slot); };
-    internet.RequestLatestVersion = [] { RequestLatestVersion(); };
-    lists.GetRequestStatusText = [](qint32 code, qint32 count) { return GetRequestStatusText(code, count); };
-    lists.RequestSlotStatusText = [](const SyncRecord& sync, int row, bool remember, QString& text) {
-        return RequestSlotStatusText(sync, row, remember, text);
-    };
-    lists.MarkRequestSlotsListed = [] { MarkRequestSlotsListed(); };
-    DetailServices().ShowNotEditableMessage = [] { ShowNotEditableMessage(); };
+    internet.ShowRequestStatus = &DisplayRequestStatus;
+    internet.RequestLatestVersion = &RequestLatestVersion;
+    lists.GetRequestStatusText = &GetRequestStatusText;
+    lists.RequestSlotStatusText = &RequestSlotStatusText;
+    lists.MarkRequestSlotsListed = &MarkRequestSlotsListed;
+    detail.ShowNotEditableMessage = &ShowNotEditableMessage;
 }
 
 }  // namespace
